HttpAuthenticationClient misjudges what follows some response heads. An interim answer such as 100 Continue is taken for the server's answer, so the real one behind it is read away as a body and its challenge is lost. After an answer to a HEAD request, or a 204 or 304, the call waits for a body that HTTP says is not there, until the transport timeout runs out. Interim answers other than 101 should be passed over, up to a sensible limit and within the request's timeout, and the next request should follow a bodiless answer at once.

Each round of HttpAuthenticationClient sends a request, reads one response head and, unless the call is finished, hands that head to DiscardBody before the next request. That sequence assumes that one request brings exactly one head, and that a body follows the head unless Content-Length says zero. HTTP breaks both assumptions in well-defined cases, and the present code handles none of them.

The first case is an interim answer. A server or a proxy may send 100 Continue or 103 Early Hints before the real answer, and it may do so without being asked. The loop sees a status that is not 200 and no challenge, and goes on to DiscardBody. An interim head normally has no Content-Length, so DiscardBody reads until the peer closes, the deadline passes or 16 MiB are exceeded. What it reads away is the real answer, including the WWW-Authenticate line the loop needs.

The second case is an answer that has no body by definition. A response to HEAD carries the Content-Length that a GET would have had, but no bytes follow it. A 204 or a 304 also ends at its empty line. DiscardBody knows only the head's fields, so it calls Receive for bytes that never come. The verb is the caller's choice, and the command-line tool passes one through from a string, so HEAD is a request this function can really be asked to make.

A HEAD request shows the cost. Suppose the server answers 401 with an NTLM challenge and Content-Length: 1208 and keeps the connection open. Today left starts at 1208, Receive waits until the deadline, which is 60,000 ms by default, and returns a negative count. The loop then breaks and DiscardBody returns true. The next request does go out, but only if the server has kept an idle connection that long. With the new check DiscardBody is not called at all, and the request with the challenge's answer follows immediately.

The interim case needs more than a loop around ReadResponseHead. That function receives in large pieces and reports in bodyBytes only how many bytes came after the empty line; the bytes themselves are gone. When a server writes the interim head and the real head together, both usually arrive in one receive, and a second call to ReadResponseHead would wait for a head that has already been consumed.

So the channel has to be able to hand bytes out again. I derive AnswerChannel from SocketChannel and override Receive so that it keeps a copy of the latest piece and a position in it. GiveBack moves that position back by a count, and later receives serve the kept bytes before they touch the socket. Deriving, rather than wrapping a ByteChannel, keeps Send, SendPart and Restart as they are, with no forwarding code. The alternative is to change ReadResponseHead to return the surplus bytes, but that changes an interface other code probably uses, and the need is local to this transport.

Take a receive of 145 bytes: the 25 bytes of "HTTP/1.1 100 Continue" with its line end and empty line, then a 401 head of 120 bytes with a challenge and Content-Length: 0. Today the head has status 100 and bodyBytes 120, total starts at 120, and DiscardBody waits for more while the challenge is lost. In the new code GiveBack(120) moves the position from 145 to 25, the next ReadResponseHead receives exactly the 120 bytes of the second head, and the loop sees status 401 with its challenge.

I give the surplus back after every complete head, not only after an interim one. The channel then always stands directly behind the head just read, and DiscardBody can count from the start of the body. Its two adjustments for bodyBytes disappear: left starts at contentLength and total starts at zero. The totals come out the same, because the given-back bytes are now counted as they are read.

This has one consequence I must handle. If a server sends more bytes than Content-Length announces, and they arrive with the head, the present arithmetic drops them silently. With the bytes kept, they would turn up at the beginning of the next response head. StartRequest therefore empties the kept piece when it sets the new deadline, so leftovers of an old answer cannot be taken for the new one. The same applies to stray bytes behind a 204.

ReadAnswerHead passes over interim answers inside the deadline that StartRequest set. I do not restart the clock for each one, because the public description allows one transport timeout for sending a request and reading its response head, and a server that trickles 1xx heads should not stretch that. Many small heads can also fit in one receive, so there is a count as well: 16 interim answers are accepted before the real one, and a seventeenth makes the call fail.

I leave 101 out of the interim statuses. It is not followed by another HTTP answer but by a different protocol, and this client sends no Upgrade header, so a server has no reason to use it. Such an answer keeps today's path through DiscardBody. The fields of an interim head, including any challenge in it, are simply overwritten by the next head.

HasBody compares the verb with "HEAD" by strcmp, because HTTP methods are case-sensitive and the verb is sent exactly as given. The status test names only 204 and 304. One result changes beyond the waiting time: an answer to HEAD, or a 304, that announces more than 16 MiB fails the call today through the size check in DiscardBody. It no longer does, since there is nothing to discard.

The failure paths keep their meaning. A broken connection or an oversized head still ends the call, whether it concerns an interim head or the real one. GiveBack refuses a count larger than what it has handed out from the kept piece; since the surplus is the tail of the last receive, I expect that never to happen, but ending the call is better than reading from a wrong position. The extra copy per receive is at most one 8192-byte piece, which is small beside the socket call.

Tests should use a socket pair and a short transport timeout. One should send 100 Continue and a 401 with a challenge in a single write, and another should split them across writes; both should check that the second request carries the answer to the challenge. A HEAD exchange with a non-zero Content-Length, and one with 304, should see the next request well before the timeout. Seventeen interim heads should give false. A 401 with more bytes than its Content-Length, all in one write, should still be followed by a correctly read answer.

@@ -1,5 +1,8 @@
 // The HTTP transport: NTLM in "Authorization" and "WWW-Authenticate"
 // headers of a repeated HTTP/1.0 request on the host's connected socket.
+// Interim (1xx) answers are passed over, and an answer that has no body by
+// the rules of HTTP is not waited on for one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,9 @@
 // NTLM needs two requests; a server that keeps answering without 200 (with
 // a provider that keeps asking for more) cannot keep the call going.
 constexpr int kMaxRequests = 8;
+// Interim answers (100 Continue, 103 Early Hints) passed over before the
+// answer to one request; a server that sends more of them ends the call.
+constexpr int kMaxInterimAnswers = 16;
 
 // Appends text to the NUL-terminated text in buffer; false when it does not
 // fit (the buffer then keeps its old text).
@@ -33,12 +39,70 @@
   return Append(buffer, capacity, text, std::strlen(text));
 }
 
-// Reads and drops the rest of a response body.
+// The host's socket with the bytes of the latest receive kept, so that those
+// received beyond the end of a response head can be read again: behind an
+// interim answer they are the start of the next head.
+class AnswerChannel : public qrn::SocketChannel {
+ public:
+  explicit AnswerChannel(int fd) : SocketChannel(fd) {}
+
+  // Bytes given back come first, without a call on the socket.
+  long Receive(uint8_t* buffer, size_t size) override {
+    if (next_ < kept_.size()) {
+      size_t again = std::min(size, kept_.size() - next_);
+      std::memcpy(buffer, kept_.data() + next_, again);
+      next_ += again;
+      return static_cast<long>(again);
+    }
+    long n = SocketChannel::Receive(buffer, size);
+    if (n > 0) {
+      kept_.assign(buffer, buffer + n);
+    } else {
+      kept_.clear();
+    }
+    next_ = kept_.size();
+    return n;
+  }
+
+  // The last `count` bytes received will be received again; false when that
+  // many are not kept.
+  bool GiveBack(size_t count) {
+    if (count > next_) return false;
+    next_ -= count;
+    return true;
+  }
+
+  // A new deadline for a new request. Bytes still kept lie behind the end of
+  // the previous answer and are no part of the next one.
+  void StartRequest() {
+    kept_.clear();
+    next_ = 0;
+    Restart();
+  }
+
+ private:
+  std::vector<uint8_t> kept_;  // the latest receive from the socket
+  size_t next_ = 0;            // the first byte of kept_ not handed out
+};
+
+// Whether another answer to the same request follows this one. 101 is not
+// interim: what follows it is no longer HTTP.
+bool IsInterim(uint32_t status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether a body can follow the head of an answer to a `verb` request. An
+// answer to HEAD has none, whatever its Content-Length says; neither has 204
+// (No Content) or 304 (Not Modified).
+bool HasBody(const char* verb, uint32_t status) {
+  return std::strcmp(verb, "HEAD") != 0 && status != 204 && status != 304;
+}
+
+// Reads and drops a response body; the channel stands directly behind the
+// head.
 bool DiscardBody(qrn::ByteChannel& channel, const qrn::ResponseHead& head) {
   std::vector<uint8_t> piece(qrn::kResponseBufferSize);
   if (head.haveContentLength) {
     if (head.contentLength > kMaxDiscardedBody) return false;
-    uint64_t left = head.contentLength > head.bodyBytes ? head.contentLength - head.bodyBytes : 0;
+    uint64_t left = head.contentLength;
     while (left > 0) {
       long n = channel.Receive(piece.data(), left < piece.size() ? left : piece.size());
       if (n <= 0) break;  // the next request shows whether the connection lives
@@ -46,13 +110,27 @@
     }
     return true;
   }
-  uint64_t total = head.bodyBytes;
+  uint64_t total = 0;
   for (;;) {
     long n = channel.Receive(piece.data(), piece.size());
     if (n <= 0) return true;
     total += static_cast<uint64_t>(n);
     if (total > kMaxDiscardedBody) return false;
   }
+}
+
+// Reads the head of the answer to one request, passing over the interim
+// answers before it, all within the deadline of the request. The channel then
+// stands directly behind that head. False when the connection breaks, a head
+// is too large or more than kMaxInterimAnswers interim answers come.
+bool ReadAnswerHead(AnswerChannel& channel, qrn::ResponseHead* head) {
+  for (int interim = 0; interim <= kMaxInterimAnswers; ++interim) {
+    *head = qrn::ReadResponseHead(channel);
+    if (head->outcome != qrn::ResponseHead::Outcome::kComplete) return false;
+    if (!channel.GiveBack(head->bodyBytes)) return false;
+    if (!IsInterim(head->status)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,13 +202,14 @@
     // A conversation this object completed before (for example as a socket
     // server) must not make the first answer count as success.
     done = false;
-    qrn::SocketChannel channel(socket);
+    AnswerChannel channel(socket);
     bool have_challenge = false;
     std::string challenge;
     for (int round = 0; round < kMaxRequests; ++round) {
-      // Sending a request and reading its head, then discarding its body:
-      // each within one transport timeout.
-      channel.Restart();
+      // Sending a request and reading the head of its answer (with any
+      // interim answers before it), then discarding the answer's body: each
+      // within one transport timeout.
+      channel.StartRequest();
       char request[kRequestBufferSize];
       int n =
           std::snprintf(request, sizeof request,
@@ -157,18 +236,21 @@
       if (bodyLength != 0 && !channel.Send(reinterpret_cast<const uint8_t*>(body), bodyLength)) {
         return false;
       }
-      qrn::ResponseHead head = qrn::ReadResponseHead(channel);
-      // A broken connection or an oversized head ends the call: nothing
-      // more can be read or sent on it.
-      if (head.outcome != qrn::ResponseHead::Outcome::kComplete) return false;
+      qrn::ResponseHead head;
+      // A broken connection, an oversized head or a flood of interim answers
+      // ends the call: nothing useful can be read or sent after it.
+      if (!ReadAnswerHead(channel, &head)) return false;
       if (head.status == 200) done = true;
       if (done) return true;
       if (head.haveChallenge) {
         have_challenge = true;
         challenge = head.challenge;
       }
-      channel.Restart();
-      if (!DiscardBody(channel, head)) return false;
+      // Waiting for a body that cannot come would last the whole timeout.
+      if (HasBody(verb, head.status)) {
+        channel.Restart();
+        if (!DiscardBody(channel, head)) return false;
+      }
     }
     return false;
   } catch (...) {
